The version test compiles an identical regular expression for both of its passes, and the event log fixture rebuilds identical event keys for each event within a round. Do this repeated work once where its result cannot change, so the tests spend less time on setup, with the same checks and recorded events.

The version test runs its loop body for `ready` false and then true, and each pass constructs a `std::regex` inside the `EXPECT_TRUE`. The pattern is a literal, so the second construction repeats the first exactly. Compiling a `std::regex` is expensive compared with matching one short string. The event fixture has the same weakness on a busier path, because its `SetUp` runs before each test of that fixture. The key map depends only on `i`, yet it is built in the inner loop, once per `code`.

I construct the pattern before the loop and the keys at the top of each round, which is the outermost point where each value is fixed. A function-local `static` regex would also compile only once, but it would outlive the test for no benefit. Seeding the events over a separate SQLite connection in one transaction would probably save more, since the inserts themselves likely dominate the cost. However, it would bypass `insert_event`, whose result the fixture asserts, so I leave that path alone.

For `i` equal to 2, the present code calls `std::to_string(2)` and builds the map `pd_id` = "2" three times, once per code; the new code does so once. Over the four rounds that makes 4 maps instead of 12, while `insert_event` is still called 12 times, in the same order and with the same arguments. The regex is compiled once instead of twice. "1.2.6-164.0a3f" still matches and "1.2.6-164.abc" still fails, because the pattern text is the same.

Sharing the keys between inserts is safe because `insert_event` takes them as a `const EventKeys&`, and I declare the local map `const` as well. The regex is also `const`, and `regex_match` keeps no state in it between passes. The comment that explains the pattern has to move with it. No new test is needed, because the existing expectations already pin the version format and the outcome of each insert.

@@ -89,6 +89,10 @@
 
 TEST_F(StatusOpsTest, VersionAnswersBeforeAndAfterBringUp) {
     ZelkoService& service = make_service();
+    // `regex_match` has to cover the whole string: "1.2.6-164.0a3f" and "1.2.6-164.unknown"
+    // match, while "1.2.6-164.abc" has one hex digit too few. The pattern is compiled once, ahead
+    // of the loop, because both passes match against the same one.
+    const std::regex version_pattern(R"(1\.2\.6-164\.([0-9a-f]{4,}|unknown))");
     // The first pass asks the service before `initialize()`, the second asks the same object after
     // it, with the same expectations for both.
     for (bool ready : {false, true}) {
@@ -98,10 +102,7 @@
         zkapi::VersionRequest request;
         zkapi::VersionReply reply;
         ASSERT_TRUE(service.Version(&context_, &request, &reply).ok());
-        // `regex_match` has to cover the whole string: "1.2.6-164.0a3f" and "1.2.6-164.unknown"
-        // match, while "1.2.6-164.abc" has one hex digit too few.
-        EXPECT_TRUE(std::regex_match(reply.server_version(),
-                                     std::regex(R"(1\.2\.6-164\.([0-9a-f]{4,}|unknown))")))
+        EXPECT_TRUE(std::regex_match(reply.server_version(), version_pattern))
             << reply.server_version();
         EXPECT_EQ(reply.uuid_low(), config_->message().uuid_low());
         EXPECT_EQ(reply.uuid_high(), config_->message().uuid_high());
@@ -246,8 +247,11 @@
         // Start from an empty log with a known mix of severities.
         ASSERT_EQ(service.event_db->purge_events(0, 0), 0);
         for (int i = 0; i < 4; ++i) {
+            // The three events of a round carry the same keys, so these are built once per round
+            // and not once per event.
+            const EventKeys keys = {{"pd_id", std::to_string(i)}};
             for (uint64_t code : {kPdCreated, kPdOffline, kPdFailed}) {
-                ASSERT_EQ(service.event_db->insert_event(code, {{"pd_id", std::to_string(i)}}), 0);
+                ASSERT_EQ(service.event_db->insert_event(code, keys), 0);
             }
         }
     }
